The hints mode tests mostly count the hints left on screen after a search or typed prefix, so a search that keeps the wrong two buttons still passes. Make these checks state which hints are shown. Also cover some behaviour that has little or no coverage:

- in a window with enough buttons for two-letter labels, every label clicks its own button;
- the shown hints follow the query as characters are typed and deleted;
- labels still work after a search ends with Return on several matches or with Escape;
- a refresh shows the window's current elements.

The weak point is the fixture helper `Shown()`. It returns `Labels().size()`, so a test that calls it learns how many hints the last hints frame holds and nothing about which ones. Several tests carry the real expectation in a comment instead. The Escape test has `EXPECT_EQ(Shown(), 2u);  // Open and Close`, and a compiler does not check a comment.

A concrete input shows the gap. The tree holds Save, Open and Close, and the query is "o". The right answer is Open and Close. If the filter went wrong and kept Save and Close, the present `Shown()` would answer 2 and the check would pass. If `Shown()` returns sorted titles, the right frame gives "Close", "Open" and the wrong one gives "Close", "Save", so the comparison with the expected list fails and prints both.

There is a second, quieter loss. `Labels()` is a map keyed by title, so two hints over elements with the same title collapse into one entry. A frame that draws Save twice next to Open and Close has four hints, yet the present `Shown()` answers 3. A list of titles taken directly from the frame has four entries and does not equal the expected three. For that reason I don't want to build the list from the keys of `Labels()`.

Both helpers need the same walk: go backwards through the overlay's frames, find the most recent `HintsFrame`, and visit its hints. I put that walk in `EachShownHint`, which takes a callable, and let `Labels()` and `Shown()` each collect what they need. `Labels()` keeps its result exactly, because many tests use it to look up the label to type. When no hints frame exists, both still come back empty, as they do now.

I considered leaving `Shown()` alone and adding a second helper for titles. That would keep the weak check as the shortest thing to write, and the next test would probably use it again. Changing the return type makes every comparison with a number stop compiling, so none can be overlooked. The fixture lives in an anonymous namespace, so no other file can depend on the old type.

For checks that expect the whole window, I add `All()`, the sorted titles of the elements currently in the fake tree. It suits cases where nothing should be filtered, such as the frame after the pointer has moved. Where a search narrows the set, I spell the titles out, because an expectation derived from the tree would have to repeat the filter that is being tested. In the tests of search narrowing I compare titles and not labels, since I have not checked whether a narrowed set gets new labels.

The prefix test can say more than it does. At present it only requires fewer than 15 hints after the first letter of a two-letter label. The labels are already known at that point, so the test can work out which of them begin with that letter and require exactly that map of titles to labels. I keep the "fewer than 15" check beside it, because it guards against the case where every label shares the prefix and the comparison would prove little. After "z" and after "Shift+Q", the full original map has to be back, which also shows that the labels themselves have not changed.

Twelve extra buttons are built by the same loop in two tests, and a new case needs them as well. I move the loop into `AddRow()`. The bounds stay as they are: button i spans x from 10 + 40i to 40 + 40i at y 300 to 320, so its centre is (25 + 40i, 310). For B11 that is (465, 310).

With that row in place, I can test that a label really belongs to its element. For each of the 15 titles the test opens the mode, reads the label from the frame, types it and expects a click at that button's centre. Labels are read again on every round, because the pointer has moved in between and I don't want to assume that the order of labels ignores it. The expected clicks accumulate in one list, so an extra click in any round shows up too.

The search steps deserve a table, because one session can go through narrowing and widening. Starting from an empty query, "s" should leave Close and Save, "a" should leave Save, and one Delete should bring Close and Save back. A second Delete empties the query and should show all three buttons. Then "o" and "p" narrow to Open alone, and "Shift+Delete" widens back to Close and Open. I set `hide_on_empty_search` to false explicitly, so that the empty-query step does not depend on a configured default.

Two endings of a search lead back to typing labels, and both matter to a user. With a pending action and two matches, Return performs no click and leaves the choice to a label, but no check goes on to type that label. The new case does so for Open and expects `left_click (240,110)`. After Escape, a label outside the former matches has to work again, so that case types the label of Save and expects `left_click (140,110)`. In both cases the mode should then be idle.

For a refresh, I take Save out of the tree and put in a Help button before calling `RefreshHints()`. The expected titles are Close, Help and Open, and the mode should still be hints. A count would be useless here: there are three hints before and three after, so a refresh that redraws the old set would look correct. This case is the clearest argument for comparing titles.

In the `hide_on_empty_search` test, the checks for zero become `Shown().empty()`, which asks the same question of the list. In the test with "Grün", the count and the separate lookup become one comparison with that single title, which demands both facts at once. The replaced checks are each at least as strict as before, and the program itself needs no change. What remains to be confirmed by running is that the new cases hold. I expect them to, since they combine steps that the existing tests already perform one at a time.

@@ -42,19 +42,46 @@
     return a;
   }
 
-  // The hints of the last hints frame handed to the overlay, by title.
-  std::map<std::string, std::string> Labels() {
-    std::map<std::string, std::string> out;
+  // Adds a row of twelve buttons, "B0" to "B11": enough elements for
+  // two-letter labels. The centre of button i is (25 + 40 * i, 310).
+  void AddRow() {
+    for (int i = 0; i < 12; ++i) {
+      fakes.accessibility->elements.push_back(
+          Button("b" + std::to_string(i), {{10 + 40 * i, 300}, {40 + 40 * i, 320}}, "B" + std::to_string(i)));
+    }
+  }
+  // The titles of every element in the fake tree, sorted.
+  Lines All() const {
+    Lines out;
+    for (const auto& e : fakes.accessibility->elements) out.push_back(e->Title());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Calls visit with each hint of the last hints frame handed to the overlay.
+  template <class Visit>
+  void EachShownHint(Visit visit) {
     const auto frames = fakes.overlay->Frames();
     for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
       if (const auto* f = std::get_if<ports::HintsFrame>(&*it)) {
-        for (const auto& h : f->hints) out[h->Element()->Title()] = h->Label();
-        return out;
+        for (const auto& h : f->hints) visit(h);
+        return;
       }
     }
+  }
+  // The labels of those hints, by title.
+  std::map<std::string, std::string> Labels() {
+    std::map<std::string, std::string> out;
+    EachShownHint([&out](const auto& h) { out[h->Element()->Title()] = h->Label(); });
     return out;
   }
-  std::size_t Shown() { return Labels().size(); }
+  // The titles of those hints, sorted; a title shown twice is listed twice.
+  Lines Shown() {
+    Lines out;
+    EachShownHint([&out](const auto& h) { out.push_back(h->Element()->Title()); });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   void Type(const std::string& text) {
     for (char c : text) handler->HandleKeyPress(std::string(1, c));
   }
@@ -100,14 +127,23 @@
   EXPECT_EQ(app_state->CurrentMode(), ModeId::kHints);
   EXPECT_EQ(Logged("Re-activating mode after cursor movement"), 1u);
   EXPECT_EQ(fakes.accessibility->Count("ClickableElements"), 2u);  // scanned again
-  EXPECT_EQ(Shown(), 3u);
+  EXPECT_EQ(Shown(), All());
+}
+
+TEST_F(HintsTest, ARefreshShowsTheElementsTheWindowHasNow) {
+  Open();
+  EXPECT_EQ(Shown(), (Lines{"Close", "Open", "Save"}));
+  auto& elements = fakes.accessibility->elements;
+  elements.erase(elements.begin());  // "Save" is gone
+  elements.push_back(Button("help", {{400, 100}, {480, 120}}, "Help"));
+  auto refreshed = handler->RefreshHints();
+  ASSERT_TRUE(refreshed) << refreshed.error().Text();
+  EXPECT_EQ(Shown(), (Lines{"Close", "Help", "Open"}));
+  EXPECT_EQ(app_state->CurrentMode(), ModeId::kHints);
 }
 
 TEST_F(HintsTest, TypedPrefixesNarrowAndUnmatchedKeysStartOverOrExit) {
-  for (int i = 0; i < 12; ++i) {  // enough elements for two-letter labels
-    fakes.accessibility->elements.push_back(
-        Button("b" + std::to_string(i), {{10 + 40 * i, 300}, {40 + 40 * i, 320}}, "B" + std::to_string(i)));
-  }
+  AddRow();
   Open(WithAction("left_click"));
   const auto labels = Labels();
   ASSERT_EQ(labels.size(), 15u);
@@ -116,15 +152,20 @@
     if (label.size() == 2) first = label.substr(0, 1);
   }
   ASSERT_FALSE(first.empty());
+  std::map<std::string, std::string> narrowed;  // the labels that begin with the prefix
+  for (const auto& [title, label] : labels) {
+    if (label.starts_with(first)) narrowed[title] = label;
+  }
   Type(first);
-  EXPECT_LT(Shown(), 15u);
+  EXPECT_LT(Shown().size(), 15u);
+  EXPECT_EQ(Labels(), narrowed);
   EXPECT_TRUE(Clicks().empty());  // a prefix selects nothing, even when one label begins with it
 
   Type("z");  // begins no label: the input starts over
-  EXPECT_EQ(Shown(), 15u);
+  EXPECT_EQ(Labels(), labels);
   EXPECT_EQ(app_state->CurrentMode(), ModeId::kHints);
   handler->HandleKeyPress("Shift+Q");  // a chord is no label key
-  EXPECT_EQ(Shown(), 15u);
+  EXPECT_EQ(Labels(), labels);
 
   modecmd::Activation strict = WithAction("left_click");
   strict.exit_on_unmatched = true;
@@ -135,13 +176,33 @@
   EXPECT_EQ(Events(), Lines{"mode_exit hints canceled"});
 }
 
+TEST_F(HintsTest, EveryLabelClicksTheElementItIsShownOn) {
+  AddRow();
+  std::map<std::string, std::string> centres{
+      {"Save", "(140,110)"}, {"Open", "(240,110)"}, {"Close", "(340,110)"}};
+  for (int i = 0; i < 12; ++i) {
+    centres["B" + std::to_string(i)] = "(" + std::to_string(25 + 40 * i) + ",310)";
+  }
+  Lines want;
+  for (const auto& [title, centre] : centres) {
+    SCOPED_TRACE(title);
+    Open(WithAction("left_click"));
+    const auto labels = Labels();  // read anew: the pointer has moved
+    ASSERT_EQ(labels.count(title), 1u);
+    Type(labels.at(title));
+    want.push_back("left_click " + centre);
+    EXPECT_EQ(Clicks(), want);
+    EXPECT_EQ(app_state->CurrentMode(), ModeId::kIdle);
+  }
+}
+
 TEST_F(HintsTest, SearchNarrowsByTextAndReturnActsOnTheMatch) {
   modecmd::Activation a = WithAction("left_click");
   a.search = true;
   Open(a);
   EXPECT_TRUE(S().hints->context.SearchActive());
   Type("clo");
-  EXPECT_EQ(Shown(), 1u);
+  EXPECT_EQ(Shown(), Lines{"Close"});
   EXPECT_TRUE(fakes.overlay->HintSearchShown());
   const auto draws = fakes.overlay->Calls();
   EXPECT_EQ(draws.back().op, "DrawHintSearch");
@@ -164,10 +225,10 @@
   a.search = true;
   Open(a);
   Type("o");
-  EXPECT_EQ(Shown(), 2u);  // Open and Close
+  EXPECT_EQ(Shown(), (Lines{"Close", "Open"}));
   handler->HandleKeyPress("Escape");
   EXPECT_FALSE(S().hints->context.SearchActive());
-  EXPECT_EQ(Shown(), 3u);
+  EXPECT_EQ(Shown(), All());
   EXPECT_EQ(app_state->CurrentMode(), ModeId::kHints);
   Events();
   handler->HandleKeyPress("Escape");
@@ -184,7 +245,7 @@
   Type("o");  // Open and Close
   handler->HandleKeyPress("Return");
   EXPECT_TRUE(Clicks().empty());  // an action and two matches: the user types a label
-  EXPECT_EQ(Shown(), 2u);
+  EXPECT_EQ(Shown(), (Lines{"Close", "Open"}));
   EXPECT_FALSE(S().hints->context.SearchActive());
 
   handler->ExitMode();
@@ -192,8 +253,61 @@
   Open(a);
   Type("zzz");
   handler->HandleKeyPress("Return");  // no match: the search is cancelled
-  EXPECT_EQ(Shown(), 3u);
-  EXPECT_EQ(app_state->CurrentMode(), ModeId::kHints);
+  EXPECT_EQ(Shown(), All());
+  EXPECT_EQ(app_state->CurrentMode(), ModeId::kHints);
+}
+
+TEST_F(HintsTest, TheShownHintsFollowTheQueryAsItGrowsAndShrinks) {
+  modecmd::Activation a = Act(ModeId::kHints);
+  a.search = true;
+  a.hide_on_empty_search = false;
+  Open(a);
+  struct Step {
+    std::string key;
+    std::string query;  // after the key
+    Lines shown;
+  };
+  const Step steps[] = {
+      {"s", "s", {"Close", "Save"}},
+      {"a", "sa", {"Save"}},
+      {"Delete", "s", {"Close", "Save"}},
+      {"Delete", "", {"Close", "Open", "Save"}},
+      {"o", "o", {"Close", "Open"}},
+      {"p", "op", {"Open"}},
+      {"Shift+Delete", "o", {"Close", "Open"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("query \"" + step.query + "\" after " + step.key);
+    handler->HandleKeyPress(step.key);
+    EXPECT_TRUE(S().hints->context.SearchActive());
+    EXPECT_EQ(S().hints->context.SearchQuery(), step.query);
+    EXPECT_EQ(Shown(), step.shown);
+  }
+  EXPECT_TRUE(Clicks().empty());
+}
+
+TEST_F(HintsTest, ALabelChoosesAmongTheMatchesReturnLeft) {
+  modecmd::Activation a = WithAction("left_click");
+  a.search = true;
+  Open(a);
+  Type("o");
+  handler->HandleKeyPress("Return");
+  ASSERT_EQ(Shown(), (Lines{"Close", "Open"}));
+  Type(Labels().at("Open"));
+  EXPECT_EQ(Clicks(), Lines{"left_click (240,110)"});
+  EXPECT_EQ(app_state->CurrentMode(), ModeId::kIdle);
+}
+
+TEST_F(HintsTest, AfterACancelledSearchALabelOutsideItsMatchesClicks) {
+  modecmd::Activation a = WithAction("left_click");
+  a.search = true;
+  Open(a);
+  Type("o");  // does not match Save
+  handler->HandleKeyPress("Escape");
+  ASSERT_EQ(Shown(), All());
+  Type(Labels().at("Save"));
+  EXPECT_EQ(Clicks(), Lines{"left_click (140,110)"});
+  EXPECT_EQ(app_state->CurrentMode(), ModeId::kIdle);
 }
 
 // Return on a single match cycles to it with the session's action: without
@@ -262,8 +376,7 @@
   Type("gr");
   handler->HandleKeyPress("ü");
   EXPECT_EQ(S().hints->context.SearchQuery(), "grü");
-  EXPECT_EQ(Shown(), 1u);
-  EXPECT_EQ(Labels().count("Grün"), 1u);
+  EXPECT_EQ(Shown(), Lines{"Grün"});
   handler->HandleKeyPress("€");
   EXPECT_EQ(S().hints->context.SearchQuery(), "grü€");
   handler->HandleKeyPress("Delete");  // one whole character goes
@@ -277,11 +390,11 @@
   a.hide_on_empty_search = true;
   a.confirm_on_label = true;
   Open(a);
-  EXPECT_EQ(Shown(), 0u);
+  EXPECT_TRUE(Shown().empty());
   Type("o");
-  EXPECT_EQ(Shown(), 2u);
+  EXPECT_EQ(Shown(), (Lines{"Close", "Open"}));
   handler->HandleKeyPress("Delete");
-  EXPECT_EQ(Shown(), 0u);
+  EXPECT_TRUE(Shown().empty());
   // A word, a space and the label's letter leaving one hint confirms at once.
   Type("close");
   handler->HandleKeyPress("Space");
@@ -449,10 +562,7 @@
 // --- The probe ----------------------------------------------------------------
 
 TEST_F(HintsTest, AProbeWhileHintsAreShownLeavesTheSessionAlone) {
-  for (int i = 0; i < 12; ++i) {  // two-letter labels, so a typed prefix stays pending
-    fakes.accessibility->elements.push_back(
-        Button("b" + std::to_string(i), {{10 + 40 * i, 300}, {40 + 40 * i, 320}}, "B" + std::to_string(i)));
-  }
+  AddRow();  // two-letter labels, so a typed prefix stays pending
   // Off the active screen, and a second element with the same centre as "Save".
   fakes.accessibility->elements.push_back(Button("far", {{2000, 100}, {2100, 120}}, "Far"));
   fakes.accessibility->elements.push_back(Button("twin", {{110, 105}, {170, 115}}, "Twin"));
